The command-line tests say little about what mpceph accepts. Values at the ends of the allowed ranges are not tried: 1 and 100000 rows, the first and last dates, sun altitudes of -90 and 90. The reading of a moment has no test of its own, so leap days and the last minute of a day go unchecked. The `--sun-alt` values are compared without looking at the error text, and `--help` and `--version` are only known to give no error. Please cover these accepted cases, along with their refused neighbours for dates, steps and sun altitude, without changing the program.

The comment at the head of these tests says that a change of a limit has to be made here too. That only holds if a limit is tested with a value on either side. A test that tries the first refused value alone still passes when the range shrinks, because the value outside it stays outside. The last allowed value is what notices a bound that has become exclusive by mistake.

The sun altitude shows this clearly. The loop in `TheSiteAndTheSky` tries "civil", "nautical" and "-9.5", all well inside the range, while `UsageErrors` tries "-91" with a message that speaks of degrees from -90 to 90. If the comparison refused -90 itself, both tests would still pass, although the message would then be wrong. The upper end is weaker still, since neither place has a value near 90.

The same loop has a second weakness. It takes `.options.sunLimit` straight from the result and never looks at `.error`, while the head comment promises that the tests of good lines check that text before they trust the options. `TheSiteAndTheSky` also opens with a `none` line whose defaults are compared without a look at its error. A line that stored the value and also reported an error would pass the loop today.

So I keep the parsed line in a variable in that loop and check both the error and the limit. I add "-90", "0" and "90" to the values. Zero earns its place because `sunLimit` is an optional: a limit of 0 degrees must be a value that is present, not the absence of a limit. The `none` line gets an assertion on its error as well, which makes the promise in the comment true there.

As an example, take the argument list `--sun-alt 90 c o`. Under the present lines nothing tries it, so a program that refused it would go unnoticed. Under the new lines the error must be empty and `sunLimit` must equal 90. The neighbouring list with "91" joins `UsageErrors` and must give "--sun-alt '91': neither degrees from -90 to 90 nor civil, nautical or astronomical", the same wording that the "-91" case already expects.

`ReadTime` is declared next to `ReadStep` and is just as easy to call, but the head comment names only `ParseCommandLine`, `ReadStep` and `SplitArguments` as the functions under test. Its result has two parts, the Julian day of 0h and the minutes after it, and a mistake in either would shift the whole ephemeris. I prefer a direct test to a long series of `--from` lines, because the failure then points at the reader itself and each case stays one short row.

The expected days have to be worked out independently of the program. 2027-01-01 is 2461406.5, so 2027-01-15 is 2461420.5. Counting back to 1800-01-01 gives 2378496.5, and counting forward to 2200-12-31 gives 2524957.5. These two dates are the ends of the range that the header promises, and they lie far enough apart that a wrong century rule shows as a whole day of error. All of these numbers end in .5 and are small enough for a `double` to hold exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The century rule deserves cases of its own. 2000 is a leap year, so "2000-02-29" must be read as 2451603.5, while 1900 is none, so "1900-02-28" and "1900-03-01" must be adjacent days, 2415078.5 and 2415079.5. On the refused side, "1900-02-29" and "2100-02-29" must give nothing. A reader that only divided the year by four would accept both.

For the time of day, a date alone and the same date with "T00:00" must mean the same moment, and "T23:59" must give minute 1439 with an unchanged `dayStart`. For the refused neighbours I choose "T23:60" and "T24:00", which both denote the first minute past the day. I also include a month 13, a month 0, a day 0, 31 April and the first day of 2201. I leave out loosely written dates such as one-digit months, because how strict the reader is about them is something I would have to check first.

`ReadStep` is tested with "1d", "3h" and "10m", and for zero only with "0d". The header promises at least one minute, so "1m" is the least step and belongs among the accepted values. I add "24h" and "60m" with their plain values of 1440 and 60, and do not compare them with what "1d" or "1h" returns, because two empty optionals would compare equal and hide a failure. On the refused side "0h" and "0m" join "0d", since a zero check could sit in one unit's branch alone.

The row count and the dates also need to pass through `ParseCommandLine`, since an option's table entry could apply a range of its own. The usage message for rows names 1 to 100000, so both of those numbers must be accepted and stored. The values just past the rows limits and before the first date are probably among the earlier cases of `UsageErrors` already, so I do not repeat them. `--equinox J2000` goes in the same test: it spells out the default, and it must leave `equinoxOfDate` false without an error.

`--help` and `--version` are checked at the end of `UsageErrors`, and only for an empty error. A program that ignored both words and reported nothing would satisfy that. For the list `--help`, the present lines demand just an empty error. The new lines also demand that `options.help` is true, that `options.version` is false and that no argument is left over, and `--version` gets the mirror image. Since these are good lines and not usage errors, I move them to a test of their own and keep both error checks.

An alternative would be to put all accepted values into one large table of argument lists and options. I decide against it, because each row would need a different member to compare, and the rows would turn into small functions. Short loops per option, in the style that the sun altitude already uses, read better and name the failing text when they fail.

No production code has to change, and every new expectation should hold with the program as it stands, because it follows from the header's comments, the usage messages or the calendar. If one of them fails, that is a finding about the program and not a reason to loosen the case. The head comment must name `ReadTime` too and say that limits are tried from either side, so that whoever moves a limit later knows to adjust both values.

@@ -11,12 +11,13 @@
 namespace mpceph {
 namespace {
 
-// Feeds argument lists straight to ParseCommandLine, ReadStep and SplitArguments, so no process is
-// started. ParseCommandLine returns the parsed options together with an error text that is empty
-// on success, and the tests of good lines check that text before they trust the options. The words
-// it leaves over, in their order, are the kind of list that SplitArguments then cuts into
-// catalogues and objects. The expected error texts are whole messages, so a change of wording or
-// of a limit has to be made here too.
+// Feeds argument lists straight to ParseCommandLine and SplitArguments, and single values to
+// ReadTime and ReadStep, so no process is started. ParseCommandLine returns the parsed options
+// together with an error text that is empty on success, and the tests of good lines check that
+// text before they trust the options. The words it leaves over, in their order, are the kind of
+// list that SplitArguments then cuts into catalogues and objects. The expected error texts are
+// whole messages, so a change of wording or of a limit has to be made here too. Limits are tried
+// from either side, with a value that is still allowed and with one that is not.
 TEST(Options, AllOptionsAndTheirDefaults) {
   const ParsedCommandLine defaults = ParseCommandLine({"MPCORB.DAT", "Ceres"});
   ASSERT_EQ(defaults.error, "");
@@ -45,6 +46,7 @@
 
 TEST(Options, TheSiteAndTheSky) {
   const ParsedCommandLine none = ParseCommandLine({"MPCORB.DAT", "Ceres"});
+  ASSERT_EQ(none.error, "");
   EXPECT_FALSE(none.options.site || none.options.observatory || none.options.obscodes ||
                none.options.sunLimit || none.options.chart);
   EXPECT_FALSE(none.options.refraction || none.options.darkOnly);
@@ -62,8 +64,10 @@
   // "-9.5" begins with a dash and must still be taken as the value of --sun-alt, not as an option.
   // The words "c" and "o" stand for the catalogue and the object.
   for (const auto& [text, limit] : std::vector<std::pair<std::string, double>>{
-           {"civil", -6}, {"nautical", -12}, {"-9.5", -9.5}}) {
-    EXPECT_EQ(ParseCommandLine({"--sun-alt", text, "c", "o"}).options.sunLimit, limit) << text;
+           {"civil", -6}, {"nautical", -12}, {"-9.5", -9.5}, {"-90", -90}, {"0", 0}, {"90", 90}}) {
+    const ParsedCommandLine line = ParseCommandLine({"--sun-alt", text, "c", "o"});
+    EXPECT_EQ(line.error, "") << text;
+    EXPECT_EQ(line.options.sunLimit, limit) << text;
   }
 }
 
@@ -71,11 +75,66 @@
   EXPECT_EQ(ReadStep("1d"), 1440);
   EXPECT_EQ(ReadStep("3h"), 180);
   EXPECT_EQ(ReadStep("10m"), 10);
+  // One minute is the least step, and a day or an hour may be written in a smaller unit.
+  EXPECT_EQ(ReadStep("1m"), 1);
+  EXPECT_EQ(ReadStep("24h"), 1440);
+  EXPECT_EQ(ReadStep("60m"), 60);
   // A step is a whole positive number and one unit letter. 99999999d would be 143,999,998,560
   // minutes, more than a 32-bit int holds, so it must be refused and not wrapped round.
-  for (const char* bad : {"0d", "d", "1", "1w", "-1d", "1.5d", "99999999d"}) {
+  for (const char* bad : {"0d", "0h", "0m", "d", "1", "1w", "-1d", "1.5d", "99999999d"}) {
     EXPECT_FALSE(ReadStep(bad)) << bad;
   }
+}
+
+// A moment is the Julian day of 0h of its date and, kept apart, the minutes after it.
+TEST(Options, Times) {
+  struct Case {
+    const char* text;
+    double dayStart;
+    long minute;
+  };
+  // 2027-01-01 is 2461406.5; the other days are counted from it in the Gregorian calendar, where
+  // 2000 is a leap year but 1900 and 2100 are not.
+  const Case cases[] = {
+      {"2027-01-15", 2461420.5, 0},  // a date alone means its 0h
+      {"2027-01-15T00:00", 2461420.5, 0},
+      {"2027-01-15T23:59", 2461420.5, 1439},
+      {"1800-01-01", 2378496.5, 0},
+      {"2200-12-31T23:59", 2524957.5, 1439},
+      {"2000-02-29", 2451603.5, 0},
+      {"1900-02-28", 2415078.5, 0},
+      {"1900-03-01", 2415079.5, 0},
+  };
+  for (const Case& c : cases) {
+    const auto given = ReadTime(c.text);
+    ASSERT_TRUE(given) << c.text;
+    EXPECT_EQ(given->dayStart, c.dayStart) << c.text;
+    EXPECT_EQ(given->minute, c.minute) << c.text;
+  }
+  // Days and minutes that the calendar or the clock does not have, and the first day after 2200.
+  for (const char* bad : {"1900-02-29", "2100-02-29", "2027-04-31", "2027-13-01", "2027-00-01",
+                          "2027-01-00", "2027-01-15T23:60", "2027-01-15T24:00", "2201-01-01"}) {
+    EXPECT_FALSE(ReadTime(bad)) << bad;
+  }
+}
+
+// The outermost values that the options still take; UsageErrors has values past them.
+TEST(Options, LimitsAreAllowed) {
+  for (const auto& [text, rows] :
+       std::vector<std::pair<std::string, long>>{{"1", 1}, {"100000", 100000}}) {
+    const ParsedCommandLine line = ParseCommandLine({"--rows", text, "c", "o"});
+    EXPECT_EQ(line.error, "") << text;
+    EXPECT_EQ(line.options.rows, rows) << text;
+  }
+  for (const char* text : {"1800-01-01", "2200-12-31T23:59"}) {
+    const ParsedCommandLine line = ParseCommandLine({"--from", text, "c", "o"});
+    EXPECT_EQ(line.error, "") << text;
+    EXPECT_TRUE(line.options.from) << text;
+  }
+  // J2000 is the default, and may be asked for by name.
+  const ParsedCommandLine j2000 = ParseCommandLine({"--equinox", "J2000", "c", "o"});
+  ASSERT_EQ(j2000.error, "");
+  EXPECT_FALSE(j2000.options.equinoxOfDate);
 }
 
 TEST(Options, UsageErrors) {
@@ -102,6 +161,8 @@
       {{"--csv=yes", "c", "o"}, "option '--csv' takes no value"},
       {{"c", "o", "--rows"}, "option '--rows' needs a value"},
       {{"--brighter", "9", "c", "o"}, "unknown option '--brighter'"},
+      {{"--sun-alt", "91", "c", "o"},
+       "--sun-alt '91': neither degrees from -90 to 90 nor civil, nautical or astronomical"},
       {{"--sun-alt", "-91", "c", "o"},
        "--sun-alt '-91': neither degrees from -90 to 90 nor civil, nautical or astronomical"},
       {{"--chart=", "c", "o"}, "--chart '': not a file name"},
@@ -111,9 +172,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << ::testing::PrintToString(c.args);
   }
-  // --help and --version need nothing else.
-  EXPECT_EQ(ParseCommandLine({"--help"}).error, "");
-  EXPECT_EQ(ParseCommandLine({"--version"}).error, "");
+}
+
+// --help and --version need nothing else, and neither is taken for the other.
+TEST(Options, HelpAndVersionStandAlone) {
+  const ParsedCommandLine help = ParseCommandLine({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  EXPECT_TRUE(help.options.arguments.empty());
+
+  const ParsedCommandLine version = ParseCommandLine({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  EXPECT_TRUE(version.options.arguments.empty());
 }
 
 // Stands in for the test of whether a file exists, so the result depends on the names alone. It
